The retention window tests let some plausible mistakes through. In the notice tests, archived_jobs and task_metrics only ever appear with the same 7d window, so swapping the two would go unnoticed. Saturation of the cutoff is tried well past the limit, not next to it. Please pin each window kind separately, both when an explicit negative value switches it off and when the notice prints it. Also cover an empty explicit config against a single window, a notice without windows, a zero window, whole single units, and cutoffs around leap days. These windows decide what gets deleted, so the existing expectations must stay.

The functions under test decide which rows a purge deletes and tell the operator about it, so a mix-up between two window kinds matters. The present expectations are correct as they stand. My concern is what they fail to distinguish, so I look for wrong implementations that would still satisfy them.

The clearest one is in the notice. With the default windows, archived_jobs and task_metrics both print "delete after 7d" with the cutoff 2026-12-08T06:00:00+00:00. The notice for "acme" lists only dead_letter, job_errors and task_logs. An implementation that read task_metrics_ttl_ms for the archived_jobs line, and the other way round, would therefore produce both expected texts unchanged.

Setting one window at a time closes that gap. With only task_metrics_ttl_ms set to 2 * kDay and now at 2026-12-15T06:00:00Z, the notice has to be the first line followed by "task_metrics: delete after 2d (cutoff 2026-12-13T06:00:00+00:00)". The swapped implementation would print archived_jobs there and fail. Because the whole text is compared, the same check also shows that the four absent kinds are left out.

Resolution has a similar weakness. The row next to "explicit wins over single" gives -5 as the second field, which is the dead-letter window, and expects it to become absent. The rule applies to each window separately, so I want the same question asked of all five fields. I start from five different windows, one to five days, make one field -1, and expect exactly that field to be absent while the other four keep their values. Different values matter here, because equal ones would hide a field copied from its neighbour.

I also pass a single window of 3'600'000 in that check. If resolution treated a switched-off field as unset and filled it from the single window, the result would contain one hour instead of nothing. The header says that the single window applies only when there is no explicit retention, so the expected absence follows from the contract. For the same reason I include a table row with an empty EffectiveRetention and a single window of one hour. The empty config wins and the result is empty, which is what the notice promises when it tells people to pass an empty retention config to disable.

To avoid five nearly identical blocks in two tests, I use a small table that pairs the name in the notice with a pointer to the struct member. Writing out all ten cases by hand is possible, but it invites the very copying mistake I am trying to catch. The names remain plain literals in the table, so no expected name comes from the code under test. The failure message carries the name, which tells the reader which kind went wrong.

The first line of the notice is currently spelled out in both notice tests, and further notice cases would repeat it again. I move it into notice_head, which takes the namespace and holds the full wording literally. The comparison stays an exact match on the complete text, so the two existing tests check the same strings as before. I considered matching only the tail of the notice in the new cases, but that would accept stray text before the tail, so I compare everything.

The time for the default notice is a local value today. The new cases need the same moment, so it becomes kNow beside the other constants, with its readable date. The notice helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

Next is the cutoff at the lower limit. The existing case uses now = -10 and a window of kMax, whose true difference lies nine below the smallest 64-bit value. That shows that saturation happens, but not where it starts. With now = 0 the difference is -9223372036854775807, which is representable and must be printed as such; an implementation that clamps too early prints a number ending in 808. With now = -1 the difference is exactly the smallest value. With now = -2 it is one below, so clamping is needed for the first time, and wrapping subtraction would print the largest value instead.

I put those three in one table together with two simpler cases. When now is already kMin, a window of 1 must leave the cutoff at kMin. When the window is zero, it is still present, so its line must appear as "0d" with now itself as the cutoff. A check written as "greater than zero" instead of "present" would drop that line. A separate test covers a notice with no windows at all, where the header's description leaves just the first line, without a trailing line break.

For the window in words, the current table has 7'200'000 as "2h", 5'400'000 as "90m" and 90'000 as "90s", but not exactly one of any unit above the millisecond. A comparison that demands more than one unit of any nonzero value would turn 3'600'000 into "60m" and still pass every present row. I add exactly one second, minute, hour and day. I also add 90'000'000, which is 25 hours and not a whole number of days, so it must be "25h". The largest 64-bit value ends in 807, is not divisible by 1000, and so stays in milliseconds.

The cutoff text is a calendar conversion, and its table has year boundaries and ordinary dates but no day next to the end of February. I add 951'782'400'000, which is 29 February 2000, and 1'709'164'800'250, which is 29 February 2024 with a fraction of .250. The year 2100 is divisible by 100 but not by 400, so 4'107'542'399'999 is the last millisecond of 28 February and the next millisecond is 1 March. A conversion that knows only the four-year rule would print 29 February for that second value.

I leave out a negative window handed directly to the notice or to retention_window_in_words. Resolution turns negatives into absent windows, and the header gives no wording for them, so a test would pin an accident. Everything I do expect follows from the documented rules or from the existing expectations, and no production code has to change for it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tarvok {
 namespace {
@@ -18,6 +19,27 @@
 constexpr std::int64_t kDay = 86'400'000;
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNow = 1'797'314'400'000;  // 2026-12-15T06:00:00Z
+
+// Every window kind under the name the notice gives it.
+struct WindowKind {
+  const char* table;
+  std::optional<std::int64_t> EffectiveRetention::*window;
+};
+constexpr WindowKind kWindowKinds[] = {
+    {"archived_jobs", &EffectiveRetention::archived_jobs_ttl_ms},
+    {"dead_letter", &EffectiveRetention::dead_letter_ttl_ms},
+    {"task_metrics", &EffectiveRetention::task_metrics_ttl_ms},
+    {"job_errors", &EffectiveRetention::job_errors_ttl_ms},
+    {"task_logs", &EffectiveRetention::task_logs_ttl_ms},
+};
+
+// The notice's first line, without a line break after it.
+std::string notice_head(const std::string& ns) {
+  return "retention is ON by default for namespace '" + ns +
+         "': history is auto-deleted on the recommended windows "
+         "below. Set explicit windows, or pass an empty retention config to disable.";
+}
 
 TEST(ResolveRetentionWindows, Table) {
   // The fields are positional: the second is the dead-letter window and the third the task-log
@@ -43,6 +65,7 @@
        EffectiveRetention{kDay, -5, none, 2 * kDay, 0},
        none,
        {kDay, none, none, 2 * kDay, 0}},
+      {"an empty explicit config wins over single", EffectiveRetention{}, 3'600'000, {}},
       {"explicit wins over single",
        EffectiveRetention{none, kDay, none, none, none},
        3'600'000,
@@ -51,6 +74,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_retention_windows(c.retention, c.single), c.want) << c.what;
   EXPECT_EQ(default_retention_windows(), defaults);
+}
+
+// A negative window switches off its own kind alone, and the single window does not fill the gap.
+TEST(ResolveRetentionWindows, ExplicitNegativeSwitchesOffItsOwnKind) {
+  const EffectiveRetention all{1 * kDay, 2 * kDay, 3 * kDay, 4 * kDay, 5 * kDay};
+  for (const auto& kind : kWindowKinds) {
+    EffectiveRetention given = all;
+    given.*kind.window = -1;
+    EffectiveRetention want = all;
+    want.*kind.window = std::nullopt;
+    EXPECT_EQ(resolve_retention_windows(given, 3'600'000), want) << kind.table;
+  }
 }
 
 // The largest unit that divides the value without remainder wins: 5'400'000 is one and a half
@@ -63,6 +98,9 @@
       {604'800'000, "7d"}, {2'592'000'000, "30d"}, {7'200'000, "2h"},
       {5'400'000, "90m"},  {90'000, "90s"},        {1'500, "1500ms"},
       {1, "1ms"},          {86'401'000, "86401s"}, {0, "0d"},
+      // Exactly one of each unit, then 25 hours, which are no whole number of days.
+      {1'000, "1s"},       {60'000, "1m"},         {3'600'000, "1h"},
+      {86'400'000, "1d"},  {90'000'000, "25h"},    {kMax, "9223372036854775807ms"},
   };
   for (const auto& c : cases) EXPECT_EQ(retention_window_in_words(c.ms), c.want) << c.ms;
 }
@@ -78,7 +116,11 @@
       {1'500, "1970-01-01T00:00:01.500+00:00"},
       {7, "1970-01-01T00:00:00.007+00:00"},
       {-1, "1969-12-31T23:59:59.999+00:00"},
+      {951'782'400'000, "2000-02-29T00:00:00+00:00"},
+      {1'709'164'800'250, "2024-02-29T00:00:00.250+00:00"},
       {1'797'314'400'000, "2026-12-15T06:00:00+00:00"},
+      {4'107'542'399'999, "2100-02-28T23:59:59.999+00:00"},
+      {4'107'542'400'000, "2100-03-01T00:00:00+00:00"},  // 2100 is no leap year
       {253'402'300'799'999, "9999-12-31T23:59:59.999+00:00"},
       {253'402'300'800'000, "253402300800000"},  // year 10000
       {-62'167'219'200'000, "0000-01-01T00:00:00+00:00"},
@@ -90,12 +132,10 @@
 }
 
 TEST(RetentionDefaultsNotice, DefaultWindows) {
-  const std::int64_t now = 1'797'314'400'000;  // 2026-12-15T06:00:00Z
   // The lines follow a fixed order of tables, which is not the order of the struct's fields:
   // task_logs comes last.
-  EXPECT_EQ(retention_defaults_notice("default", default_retention_windows(), now),
-            "retention is ON by default for namespace 'default': history is auto-deleted on the recommended windows "
-            "below. Set explicit windows, or pass an empty retention config to disable."
+  EXPECT_EQ(retention_defaults_notice("default", default_retention_windows(), kNow),
+            notice_head("default") +
             "\n  archived_jobs: delete after 7d (cutoff 2026-12-08T06:00:00+00:00)"
             "\n  dead_letter: delete after 30d (cutoff 2026-11-15T06:00:00+00:00)"
             "\n  task_metrics: delete after 7d (cutoff 2026-12-08T06:00:00+00:00)"
@@ -111,12 +151,48 @@
   windows.dead_letter_ttl_ms = kMax;
   windows.job_errors_ttl_ms = 1'500;
   EXPECT_EQ(retention_defaults_notice("acme", windows, -10),
-            "retention is ON by default for namespace 'acme': history is auto-deleted on the recommended windows "
-            "below. Set explicit windows, or pass an empty retention config to disable."
+            notice_head("acme") +
             "\n  dead_letter: delete after 9223372036854775807ms (cutoff -9223372036854775808)"
             "\n  job_errors: delete after 1500ms (cutoff 1969-12-31T23:59:58.490+00:00)"
             "\n  task_logs: delete after 90m (cutoff 1969-12-31T22:29:59.990+00:00)");
 }
 
+// Some default windows are equal, so a mix-up between their tables shows only when each is set alone.
+TEST(RetentionDefaultsNotice, EachWindowUnderItsOwnTable) {
+  for (const auto& kind : kWindowKinds) {
+    EffectiveRetention windows;
+    windows.*kind.window = 2 * kDay;
+    EXPECT_EQ(retention_defaults_notice("acme", windows, kNow),
+              notice_head("acme") + "\n  " + kind.table +
+                  ": delete after 2d (cutoff 2026-12-13T06:00:00+00:00)");
+  }
+}
+
+TEST(RetentionDefaultsNotice, NoWindowsLeaveTheFirstLine) {
+  EXPECT_EQ(retention_defaults_notice("acme", EffectiveRetention{}, kNow), notice_head("acme"));
+}
+
+// A zero window is listed, with now itself as the cutoff. Against the largest window the
+// subtraction is still exact at now = -1; -2 is the first time that has to saturate.
+TEST(RetentionDefaultsNotice, CutoffEdges) {
+  const struct {
+    std::int64_t now;
+    std::int64_t window;
+    const char* want;
+  } cases[] = {
+      {kNow, 0, "0d (cutoff 2026-12-15T06:00:00+00:00)"},
+      {0, kMax, "9223372036854775807ms (cutoff -9223372036854775807)"},
+      {-1, kMax, "9223372036854775807ms (cutoff -9223372036854775808)"},
+      {-2, kMax, "9223372036854775807ms (cutoff -9223372036854775808)"},
+      {kMin, 1, "1ms (cutoff -9223372036854775808)"},
+  };
+  for (const auto& c : cases) {
+    EffectiveRetention windows;
+    windows.archived_jobs_ttl_ms = c.window;
+    EXPECT_EQ(retention_defaults_notice("acme", windows, c.now),
+              notice_head("acme") + "\n  archived_jobs: delete after " + c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
